When a case of the two table-driven runaway-script tests fails, the report can leave out which case it was, the text that was expected, or what the VM printed. Every failure there should identify its case, and a missing stop message or host command should show the console, so that a failure can be understood from the log alone.

Both loops walk a table of `Case` records and append `c.what` by hand to some assertions. The check that searches the console prints `c.what` and `host.console`, but not the value of `c.where`. GoogleTest prints the source expression, so the log shows the words `c.where` and two equal `npos` numbers. The check on `host.commands` prints the case name without the console. The checks on the result of `VM_Execute` carry no case name at all, so a wrong return value there does not say which row of the table produced it.

I put `SCOPED_TRACE(c.what)` at the top of each loop body. It attaches the case name to every failure raised during that iteration, including the `VM_Execute` checks and any assertion added later. Appending `<< c.what` to the remaining assertions would also work, but that habit is what left the gaps. I also build the expected text once, in a local `expected`, so that the string being searched for and the string being reported cannot differ. The hand-written `c.what` suffixes then become redundant and can go.

Take the `string.rep` row, whose `where` is `test:12: function 'repeats'`. If `VM_Execute(0, c.code)` returned 0, the present report would give 0 against 1 with no row name; with the trace it also names `string.rep`. If the console held `*** VM ERROR: not enough memory` instead, the present report would show the row name and that line. The new one also shows `test:12: function 'repeats' ran longer than 20 ms and was stopped` above it, so the mismatch is plain.

The conditions themselves stay the same: the same substring, the same non-empty command list, the same return values and the same empty console after the follow-up entry. In the first loop the console has to be streamed before the second `clear()`, and the `host.commands` check already stands before it. `expected` ends in a newline, so the console text starts on its own line. The trace appears only with a failed assertion, so it adds no output to a passing run.

@@ -123,16 +123,17 @@
          }, "test:1: function 'spin'"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = std::string(c.where) + " ran longer than 20 ms and was stopped\n";
         clear();
         c.run();
-        EXPECT_NE(host.console.find(std::string(c.where) + " ran longer than 20 ms and was stopped\n"),
-                  std::string::npos)
-            << c.what << ": " << host.console;
-        EXPECT_FALSE(host.commands.empty()) << c.what;
+        EXPECT_NE(host.console.find(expected), std::string::npos)
+            << "expected: " << expected << "console: " << host.console;
+        EXPECT_FALSE(host.commands.empty()) << "console: " << host.console;
         // The next entry has its own budget.
         clear();
         EXPECT_EQ(VM_Execute(0, "ok = true"), 1);
-        EXPECT_EQ(host.console, "") << c.what;
+        EXPECT_EQ(host.console, "");
     }
 }
 
@@ -182,12 +183,13 @@
         {"unbalanced %b", "while true do balances() end", "function 'balances'"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = std::string(c.where) + " ran longer than 20 ms and was stopped\n";
         clear();
         EXPECT_EQ(VM_Execute(0, c.code), 1);
-        EXPECT_NE(host.console.find(std::string(c.where) + " ran longer than 20 ms and was stopped\n"),
-                  std::string::npos)
-            << c.what << ": " << host.console;
-        EXPECT_FALSE(host.commands.empty()) << c.what;
+        EXPECT_NE(host.console.find(expected), std::string::npos)
+            << "expected: " << expected << "console: " << host.console;
+        EXPECT_FALSE(host.commands.empty()) << "console: " << host.console;
     }
 }
 
